In the change-on-its-way tests, a failed client start hides what the client printed. A change or save that fails fatally also still leads into the long wait for the updater. Make such failures stop the test at once and state their cause.

Both tests start a run with runClient({"start"}) and compare only exitStatus with 0, so the ProgramRun and its text are gone when the assertion fires. They then pause the server, call c.change() or save(), and wait with eventually for kUpdaterApplies in the log. Those callables probably hold fatal assertions of their own. A fatal googletest assertion only returns from the function it stands in, so the enclosing code carries on into the wait as if the change had been made.

That wait is long: service_test::kWait is 240 seconds. Take a c.change() whose assertion fails before anything is written. Today the test polls for a log line that may never come, then adds a second failure consisting of the service log alone. With a HasFatalFailure() check straight after the call, the test returns at once and the original failure stands by itself. Similarly, if the client exits with status 1 and explains why on its error output, the present message shows 1 against 0. The new one also carries output and errorOutput.

I use if (HasFatalFailure()) return; because it is plain googletest and leaves the callables as they are. Making them return a success flag would change their signatures for no gain. In saveAfterTheRead the first save needs the same check, since a run started on a database with the wrong modification time would not test what it is meant to. That return leaves only the lambda, so its caller must look at HasFatalFailure() as well; I believe it already does, but this has to be checked.

Returning inside the paused block is safe, because leaving the scope destroys PausedServer, which should resume the server. The ASSERT_TRUE below the call already leaves the same way. When the change succeeds but the updater stays silent, the wait's message now names the expected line before the log. No condition is loosened, and a passing run takes the same steps as before.

@@ -81,16 +81,20 @@
         // Every start scans in full, so the run reads both files.
         restartWithDebugLines();
 
-        ASSERT_EQ(BackupServiceProcess::runClient({"start"}).exitStatus, 0);
+        const ProgramRun start = BackupServiceProcess::runClient({"start"});
+        ASSERT_EQ(start.exitStatus, 0) << start.output << start.errorOutput;
         // Bytes go only once the batch is whole: every file of it has been read.
         ASSERT_TRUE(uploadStarted()) << service_->log();
         {
             PausedServer paused(*server_);
             const size_t logged = service_->log().size();
             c.change();
+            // A fatal failure in the change ends only the change: no use waiting for its report.
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(eventually([&] {
                 return service_->log().find(kUpdaterApplies, logged) != std::string::npos;
-            })) << service_->log();
+            })) << "no \"" << kUpdaterApplies << "\" after the change\n"
+                << service_->log();
         }
         waitForRunEnd();
         auto first = HistoryStore::open()->lastEntry();
@@ -125,19 +129,24 @@
     // was read; the updater applies the save while the batch is on its way.
     auto saveAfterTheRead = [&](uint32_t round) {
         save(database, 10 * round);
+        if (HasFatalFailure()) return;
         writeFile(filler, randomBytes(256 * 1024, 10 * round + 1));
         // Every start scans in full, so the run reads both files.
         restartWithDebugLines();
-        ASSERT_EQ(BackupServiceProcess::runClient({"start"}).exitStatus, 0);
+        const ProgramRun start = BackupServiceProcess::runClient({"start"});
+        ASSERT_EQ(start.exitStatus, 0) << start.output << start.errorOutput;
         ASSERT_TRUE(uploadStarted()) << service_->log();
         {
             // The save is applied before the commit, which must still keep what was read.
             PausedServer paused(*server_);
             const size_t logged = service_->log().size();
             save(database, 10 * round + 2);
+            // A fatal failure in the save ends only the save: no use waiting for its report.
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(eventually([&] {
                 return service_->log().find(kUpdaterApplies, logged) != std::string::npos;
-            })) << service_->log();
+            })) << "no \"" << kUpdaterApplies << "\" after the save\n"
+                << service_->log();
         }
         waitForRunEnd();
     };
